The azimuthal model is written for a general lobe number p, but it answers correctly only up to TRT. Ask `azimuthalTerm` for p = 3 or more and it returns the TRT term. Ask `lobeAttenuation` for the same p and the path carries no internal reflection loss, so it comes out far brighter than TRT.

We want both functions to give the right answer for the lobes past TRT, so that the light the three-lobe model leaves out can be measured. `azimuthalTerm` should count every turn in which such a lobe can reach φ. Results for p = 0, 1 and 2 must stay as they are.

`azimuthalTerm` runs the lane pass and then picks `n.r` for p = 0, `n.tt` for p = 1 and `n.trt` for anything else. A request for p = 3 is therefore silently answered with N_TRT. `lobeAttenuation` has a related gap. Its own comment lists a factor for p = 0, 1 and 2, and I know `pathLanes` falls back to the two transmissions alone for any other p. The absorption does scale with `segments`, so only the reflections are missing.

A concrete case shows the size of the error. Take η = η' = η'' = 1.55, no absorption, γ = 0 and θ = 0. Both reflectances are (0.55/2.55)² ≈ 0.0465, so the two transmissions give about 0.909 and TRT gives about 0.0423. Today p = 3 returns 0.909, which is more than twenty times TRT. The correct value has two internal reflections, 0.909 · 0.0465² ≈ 0.00197, and that is what the new lines return.

In `lobeAttenuation` I keep the lane call as it is and multiply lane 0's factor by the internal reflectance to the power p − 1 when p is past TRT. The reflectance comes from `fresnelInternal` at the refracted angle `asinPrecise(h / f.etaP)`. I could instead recover it from the lanes by dividing the p = 2 factor by the p = 1 factor, but that is 0/0 wherever no light is transmitted. For p up to 2 the product is still `factor[0]` times the absorption, so those results keep their bits.

For `azimuthalTerm` I do not want to widen the eight lanes. They probably serve the material's per-sample evaluation, which needs three lobes, and the higher ones are a measuring tool. A scalar sum in `higherLobeSum`, one path at a time, is enough. It reuses `exitRoots` for the cubic and `lobeAttenuation` for the colour, and it weights each root by the reciprocal of 2·|dΦ/dh|. The weight keeps a 1e-5 floor against the caustics, where the slope vanishes.

The subtle part is which turn φ is met in. Over the fibre, Φ(p, γ) − pπ equals p·c·(6γ/π − 8γ³/π³) − 2γ. The bracket rises to 2 at γ = π/2 and c is at most π/2, so Φ stays within [0, 2pπ]. That interval is exactly p turns long. At η' = 1.55 the p = 5 lobe already swings about 4.1 radians either side of its centre, which is more than half a turn, so solving for a single turn would lose paths. I reduce φ to one turn and solve for each of the p targets.

`exitRoots` does its own shifting: for p past 1 it moves an azimuth that is not above π by at least one turn, which would send a low target to the wrong place. The cubic is odd about its centre pπ, so a target below the centre has the same roots as its mirror image above, with the sign of γ flipped. The attenuation and the slope are even in γ, so the shares are equal. I therefore always solve for the centre plus the absolute distance. For p ≥ 3 that is well above π, and `exitRoots` takes it unchanged.

The cubic also has roots outside the fibre. A target beyond the lobe's reach still has a real root, but at |γ| above π/2, where no ray enters. I skip those explicitly. The test is written so that a NaN root is skipped as well, which means a NaN φ gives black for these lobes.

Two azimuths with the same fibre show the difference for p = 3. At φ = 0 the targets lie at least π from the centre 3π, while the lobe reaches only about 1.5 radians, so the new result is 0. Today the call returns N_TRT, to which the straight path alone contributes about 0.031. At φ = π only γ = 0 lies inside the fibre. The slope there is about 2.02, so the new result is 0.00197 / 4.04 ≈ 0.00049.

The result for these lobes is the bare root sum. It keeps its caustic peaks, as N_TRT does when no glint is given, so a plot will show spikes that only the 1e-5 floor bounds. I leave `trtWithGlint` alone, because the bounded glint belongs to TRT. The cost grows with p, since each turn needs its own cubic, and that is acceptable for a diagnostic. The opening comment of the file and the one on the factor both need to mention the new case.

Tests should pin three things. Without absorption, the attenuations at a fixed γ summed over p must approach 1, because the internal reflections form a geometric series. The integral of N_p over a full turn of φ must match the attenuation averaged over the fibre width, ideally for p = 3 and p = 5, so that a missed turn shows up. Finally, N_p must agree at φ and −φ. The existing tests call both functions with p = 0 or 2, and those calls still take the old route.

@@ -1,7 +1,9 @@
 /*
  * Scalar entry points to the lane code of azimuthal_lanes.h. azimuthalTerm and trtWithGlint each
  * run one full eight-path pass through lobeSums and keep only the lobe asked for. lobeAttenuation
- * runs pathLanes with every lane given the same p.
+ * runs pathLanes with every lane given the same p. The lanes know the lobes up to TRT; for the
+ * ones past it (p >= 3) azimuthalTerm sums the paths one at a time, and lobeAttenuation puts in
+ * the internal reflections itself.
  */
 #include "three_lobe_hair/azimuthal.h"
 
@@ -28,6 +30,39 @@
     lanes::lobeSumsOf(c, cosTheta, f, phi, g, out);
 }
 
+constexpr int kLastLaneLobe = 2; // TRT, the last lobe that the lane code knows
+
+// N_p(φ) for a lobe past TRT, one path at a time: the bare root sum, caustic peaks included.
+// Over the fibre Φ(p, γ) stays within [0, 2pπ], so a path can meet φ in any of p turns.
+Color4 higherLobeSum(int p, float c, float thetaI, const Fibre& f, float phi) {
+    const float fp = static_cast<float>(p);
+    const float slope = 6.0f * fp * c / kPi - 2.0f;
+    const float curve = fp * c / kPiCubed;
+    const float centre = fp * kPi; // Φ(p, 0)
+    const float first = phi - kTwoPi * std::floor(phi / kTwoPi);
+    Color4 sum;
+    for (int turn = 0; turn < p; ++turn) {
+        // Φ is odd about its centre: a target below it has the roots of its mirror image above,
+        // with the other sign and the same shares. Above the centre the target is past π, where
+        // exitRoots takes it without a shift of its own.
+        const float target = centre + std::fabs(first + kTwoPi * static_cast<float>(turn) - centre);
+        float roots[3];
+        const int n = exitRoots(p, c, target, roots);
+        for (int k = 0; k < n; ++k) {
+            const float gamma = roots[k];
+            if (!(std::fabs(gamma) < 0.5f * kPi)) continue; // outside the fibre (or NaN)
+            float h, cosG;
+            sincosPrecise(gamma, h, cosG);
+            // 1 / max(1e-5, 2·|dΦ/dh|) with dΦ/dh = slopeH/q, in one division.
+            const float q = std::max(1e-5f, cosG);
+            const float slopeH = slope - 24.0f * gamma * gamma * curve;
+            const float weight = q / std::max(1e-5f * q, 2.0f * std::fabs(slopeH));
+            sum += lobeAttenuation(p, gamma, thetaI, f) * weight;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // For η' = 1.55 this gives c ≈ 0.701.
@@ -49,13 +84,19 @@
     sincosPrecise(gamma, h, cosG);
     sincosPrecise(theta, sinTheta, cosTheta);
     // Every lane gets the same p, so lane 0 alone holds the answer; p picks the factor: 0 the
-    // entry reflectance, 1 two transmissions, 2 those times the internal reflectance.
+    // entry reflectance, 1 two transmissions, 2 those times the internal reflectance. Past 2 it
+    // is the two transmissions alone, and the p − 1 internal reflections follow below.
     const f8 segments = splat<f8>(static_cast<float>(p));
     f8 factor, len;
     pathLanes(splat<f8>(h), splat<f8>(cosG), segments, refractedCos(f, cosTheta), f, factor, len);
+    float carried = factor[0];
+    if (p > kLastLaneLobe) {
+        const float inside = fresnelInternal(asinPrecise(h / f.etaP), f.etaP, f.etaPP);
+        carried *= std::pow(inside, static_cast<float>(p - 1));
+    }
     float a[4];
     for (int ch = 0; ch < 4; ++ch)
-        a[ch] = factor[0] * absorptionLanes(f.sigma[ch], len, segments)[0];
+        a[ch] = carried * absorptionLanes(f.sigma[ch], len, segments)[0];
     return Color4(a[0], a[1], a[2], a[3]);
 }
 
@@ -63,7 +104,9 @@
     float sinTheta, cosTheta;
     sincosPrecise(thetaI, sinTheta, cosTheta);
     LobeTerms n;
-    lobeSums(criticalAngle(f.etaP), cosTheta, f, phi, nullptr, n);
+    const float c = criticalAngle(f.etaP);
+    if (p > kLastLaneLobe) return higherLobeSum(p, c, thetaI, f, phi);
+    lobeSums(c, cosTheta, f, phi, nullptr, n);
     return p == 0 ? n.r : (p == 1 ? n.tt : n.trt);
 }
 
